A held button keeps its pressed colour when the pointer is dragged off it, although a release out there does not click. Nothing tells the user that moving away cancels the press, or that moving back restores it. The background should follow the pointer during a held press: pressed colour over the button, the button's own resting colour elsewhere. For a toggled button that resting colour is the accent. Today every press that ends leaves it on the plain background, which no longer matches its toggle state; that should change too. Which releases count as clicks stays as it is.

A press sets the background to `skin.active`, records `pressed` and captures the mouse. From then until `endPress`, no mouse handler touches the colour. The constructor binds handlers for the left button, for painting and for a lost capture, but I find none there for pointer movement. The button therefore looks the same whether the pointer is still over it or far away.

The release does make that distinction. `OnMouseUp` tests `wxRect(size).Contains(event.GetPosition())` and returns when the pointer is outside, and its comment says that leaving the button before the release cancels the click. So the cancel gesture already exists, but the user cannot see it. Someone who presses the wrong button and drags away gets no sign that letting go is safe.

There is a second mismatch in the same place. `endPress` always sets `skin.background`, while `setToggled` gives a toggled button `skin.accent` with `skin.accentForeground` for its label. If the press on a toggled button is cancelled, its toggle state does not change, yet its background becomes that of an untoggled one. I have to settle this anyway, because the colour shown during a drag outside must be the colour that the release leaves behind.

Take a toggle button 100 pixels wide that is toggled, with the default skin. Its background is (39, 147, 255) and its label is (0, 0, 0). A press turns the background to (0, 73, 112). With the present code, a move to x = 100 changes nothing, and a release there leaves (68, 68, 68) under the black label, although `isToggled` still answers true. With the new code, the move to x = 100 brings back (39, 147, 255), and the release there keeps it.

An untoggled button of the same size is simpler. The press gives (0, 73, 112). Today a move to x = 150 leaves that colour in place until the release resets it to (68, 68, 68). Afterwards the move itself shows (68, 68, 68), a move back to x = 99 shows (0, 73, 112) again, and a release at x = 99 clicks as it does now.

I use the motion event for this. The tempting alternative is to hang the colour on the enter and leave events that already drive the hover frame. However, the delivery of those events while a window holds the mouse capture probably differs between platforms. Motion events go to the capturing window with positions relative to it, even outside its rectangle, and that is exactly the input the release test already uses.

The drag feedback and the release must not disagree, so both should ask one question. I move the rectangle test into a small helper, `releaseClicks`, and call it from the motion handler and from `OnMouseUp`. The boundary stays where it is: the rectangle starts at (0, 0), so x = 99 is inside at a width of 100 and x = 100 is not. Two separate tests could drift apart later, and then the colour would promise a click that does not come.

The resting colour gets the same treatment. `restBackground` answers `skin.accent` for a toggled button and `skin.background` otherwise, and `setToggled`, `endPress` and the motion handler all take it from there. `setToggled` keeps showing the same two pairs of colours as before. In `endPress` I change only the background, because neither the press nor its end touches the label colour.

The handler has to be a lambda in the constructor. The other mouse events go through virtual methods, but a new virtual method would need a declaration in the header, and this behaviour does not need a point to override. The lambda can read `pressed`, `skin` and `toggled` directly. The helpers stay free functions and take what they need as arguments, since those members are protected.

The handler acts only when `pressed` is set and the button holds the capture. Plain hovering therefore leaves the colours alone, which matters because callers may set their own through `setBgColor`. The capture condition also keeps the handler away from a derived button that might use `pressed` for some longer state of its own. I still have to check that the drop-down button behaves well with this, but without the capture nothing happens to it.

The motion event must also remain available to others. The tooltip listens for movement over its owner, so the new handler calls `event.Skip()` before anything else. Until now the button itself consumed no motion event, and with the skip it still consumes none. A drag also produces many motion events, of which only those that cross the edge matter. `showBackground` compares the wanted colour with the present one and returns when they are equal, so a repaint is requested only on a real change.

The order in `OnMouseUp` stays, but its comment becomes false. It says that `endPress` must come before `setToggled` because it would overwrite the accent colour, and once `endPress` reads `toggled`, that is no longer so. The call still belongs ahead of the rectangle test, since a cancelled release has to drop the capture too. On a real click `endPress` first shows the colour of the old state, and `setToggled` then shows that of the new one before any paint can run, so the user sees a single change.

Callers can notice one more effect. The frame-buffer window calls `setToggled` on its region button from its own code. If such a button is not of the toggle kind, a click on it used to leave the plain background until the next `setToggled`, and now it keeps the accent. That agrees with what `isToggled` reports, so I consider it right. `isPressed` stays true during a drag outside, because the press is still held and can still become a click.

Tests should press a button, send motion events at x = 99 and x = 100 for a width of 100, and check the background after each, including the way back in. They should repeat the drag on a toggled button, release outside, and expect the accent background, an unchanged toggle state and no event. A lost capture on a toggled button should give the accent as well. Finally, a motion event without a press should leave a background set through `setBgColor` untouched.

@@ -1,9 +1,11 @@
 /*
  * Draws a skinned button and turns mouse presses into clicks. A press on an enabled button records
- * `pressed`, shows the active colour and captures the mouse; the release or a lost capture goes
- * through endPress, which undoes all three. A release inside the button then flips a toggle
- * button, sends the event to the parent and runs the callback, in that order. Painting reads the
- * same state flags that enabling and hovering change.
+ * `pressed`, shows the active colour and captures the mouse. While the press is held, the
+ * background follows the pointer: the active colour over the button, where a release clicks, and
+ * the resting colour of the toggle state elsewhere. The release or a lost capture goes through
+ * endPress, which ends the press, gives the mouse back and shows the resting colour. A release
+ * inside the button then flips a toggle button, sends the event to the parent and runs the
+ * callback, in that order. Painting reads the same state flags that enabling and hovering change.
  */
 #include "base/ui/CustomButton.h"
 
@@ -14,6 +16,30 @@
 namespace Tessra {
 
 namespace {
+
+// The background of a button that is not held down. It depends on the toggle state, so a press
+// that ends without a click gives a toggled button its accent colour back.
+RgbBytes restBackground(EnviroConfig const& skin, bool const toggled) {
+    return toggled ? skin.accent : skin.background;
+}
+
+// True when a release at `position`, relative to the top left corner of a button of this size, is
+// a click. The colour shown during a drag and the release itself both ask here, so they agree. The
+// rectangle starts at (0, 0), so at a width of 100 the last x inside is 99.
+bool releaseClicks(wxSize const& size, wxPoint const& position) {
+    return wxRect(size).Contains(position);
+}
+
+// Gives `window` the background and repaints it, unless it has that background already: a drag
+// sends many motion events, and only those that cross the button's edge change the colour.
+void showBackground(wxWindow& window, RgbBytes const background) {
+    wxColour const colour = toWxColour(background);
+    if (window.GetBackgroundColour() == colour) {
+        return;
+    }
+    window.SetBackgroundColour(colour);
+    window.Refresh();
+}
 
 // The label of a button without ENABLED: halfway from its colour to the background.
 wxColour dimmed(wxColour const& colour, wxColour const& background) {
@@ -43,6 +69,18 @@
     // The toolkit reports the second press of a quick pair as a double click only.
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) { OnMouseDown(event); });
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) { OnButtonPaint(event); });
+    // Shows during a held press what a release at the pointer would do. Motion is used and not
+    // enter and leave, as the capture delivers it with positions outside the button too.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The event stays available to other handlers, such as the tooltip's.
+        event.Skip();
+        // Plain hovering changes no colour, so one set through setBgColor stays.
+        if (!pressed || !HasCapture()) {
+            return;
+        }
+        bool const clicks = releaseClicks(GetSize(), event.GetPosition());
+        showBackground(*this, clicks ? skin.active : restBackground(skin, toggled));
+    });
     // The toolkit expects a window that captures the mouse to handle the loss of the capture;
     // without this the button would also stay pressed.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) { OnCaptureLost(event); });
@@ -73,11 +111,7 @@
 
 void CustomButton::setToggled(bool const newToggled) {
     toggled = newToggled;
-    if (toggled) {
-        showColours(skin.accent, skin.accentForeground);
-    } else {
-        showColours(skin.background, skin.foreground);
-    }
+    showColours(restBackground(skin, toggled), toggled ? skin.accentForeground : skin.foreground);
 }
 
 void CustomButton::setTooltip(wxString const& text) {
@@ -142,8 +176,9 @@
     }
     setBgColor(skin.active);
     pressed = true;
-    // The capture brings the release here even when the pointer has left the button. It is taken
-    // once, as a second press can arrive while it is held.
+    // The capture brings the release here even when the pointer has left the button, and before it
+    // the motion events that switch between the active and the resting colour. It is taken once, as
+    // a second press can arrive while it is held.
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -155,7 +190,8 @@
         ReleaseMouse();
     }
     pressed = false;
-    setBgColor(skin.background);
+    // Only the background: a press leaves the label colour as it was.
+    setBgColor(restBackground(skin, toggled));
     Refresh();
 }
 
@@ -164,13 +200,12 @@
     if (!pressed) {
         return;
     }
-    // Must come before setToggled: endPress sets the rest background and would overwrite the
-    // toggle's accent colour.
+    // Comes before the test below, as a release outside ends the press too. It shows the resting
+    // colour of the present toggle state; on a click of a toggle button, setToggled then shows
+    // that of the new state.
     endPress();
-    wxSize const size = GetSize();
-    // Leaving the button before the release cancels the click. The rectangle starts at (0, 0), so
-    // at a width of 100 the last x inside is 99.
-    if (!wxRect(size).Contains(event.GetPosition())) {
+    // Leaving the button before the release cancels the click.
+    if (!releaseClicks(GetSize(), event.GetPosition())) {
         return;
     }
     wxCommandEvent click(wxEVT_BUTTON, GetId());
